The referenceLevel tests repeat their set-up by hand. The two time-series tests and the part that runs interpolateReferenceLevels through the update each spell out the same transient case with reference column 4 3. The two reference-group tests each place column 5 4 with outflow group 2 and fill the edge columns with their own loops. A reader has to compare these blocks line by line to see what a test really varies. State each shared set-up once in the fixture, so that the tests show only their own inputs. Keep every existing check, expected value and tolerance.

The tests of referenceLevel need two kinds of case. One is a transient case with a time series, where the reference column is i 4, j 3. The other is a case with discharge groups, where the reference column is i 5, j 4 and the G 6 third integer names outflow group 2. Both are written out in each test that needs them, and the differences between tests are hard to find among the repeated assignments.

The transient case is the most repeated. TimeSeriesLevels and MeanBedChangesRaiseTheFirstRecordLevels share eight statements: resetCaseState, Freal(17) set to 10, build(false), the four index assignments and Gint(6, 2) set to top(2, 3). The part that goes through the update repeats the first five of them and leaves out the second column. Only TimeSeriesLevels explains why Freal(17) is set, namely that the series arrays exist only in a transient case.

I put this in the fixture as buildSeriesCase, with a bool that says whether the second reference column is wanted. The explanation of F 17 moves there with the assignment, so it now covers all three users. The parameter has no default, because the presence of the second column matters to the result. Each call site should state it.

The flag is needed for the update case in particular. That test moves block levels, and iPres2 decides whether one or two reference levels take part. If the helper always placed the second column, the shift at grid line 3 would probably no longer come from the first reference alone. Calling buildSeriesCase(false) leaves iPres2, jPres2 and Gint(6, 2) exactly as resetCaseState and build leave them, which is also the present situation.

The two time-series tests also end in the same way. They set stimet, call referenceLevel, and compare GlobZRef and ZRef2 with the case's level and value at a tolerance of 1e-12. I combine those four statements in expectLevelsAt, which takes the time and the two expected numbers. The time is then next to the levels it should give, which is what these tests are about.

In the bed-change test, stimet is currently set to 200 before MeanBedChangeDownstream, MeanBedChangeUpstream and Fint(439) are assigned. With the helper it is set after them, immediately before the call. None of those plain assignments reads stimet, so referenceLevel sees the same state as today.

TimeSeriesLevels calls referenceLevel a second time after clearing Gint(6, 2), and I leave that part alone. It relies on stimet still holding k.t, which remains true because expectLevelsAt assigns the global and does not restore it. The second check also expects ZRef2 to be exactly 0.0 with EXPECT_EQ. Using the helper there would turn that into a comparison with a tolerance, which would loosen the test.

Take three records at times 100, 200, 300 with levels 1, 2, 4 and values 10, 20, 40, and a time of 250. Halfway between the last two records, linear interpolation gives a level of 3 and a second level of 30. Under the present lines the test assigns stimet and makes the two comparisons itself. Under the new lines expectLevelsAt(250, 3, 30) would do the same work in the same order, with the same inputs and the same tolerance.

The group tests follow a similar pattern. ReferenceGroupFaces resets the state, builds, sets iPres to 5 and jPres to 4, and sets Gint(6, 3) to 2. GroupSearchAndSecondReferenceGroup does the same without the reset, since it runs only one case. I use buildGroupCase for both and let it reset first, like the series helper. The test base class already resets the case state before each test, so the extra reset at the start of the second test only repeats work and changes no input.

Both group tests then load an edge of the box for j 2 to 5. They give the bottom cells one pressure, give the top cells their own pressures, and raise Czcenter of each top cell by 0.1 times (j - 2). The two loops differ in the grid line, the bottom pressure and the top pressures. These three become the arguments of loadEdgeColumns, with the top pressures as an initializer list in j order, the way the existing series function already takes its records.

For the east edge, the call with line 5, bottom pressure 10 and tops 20, 40, 60, 1000 gives column j 5 a top pressure of 1000 and raises its top cell by 0.3. The present loop reaches the same values through tops[j - 2]. For the west edge, bottom 4 and four tops of 8 give a mean of 6 over the eight cells, which is the PresRef2 the test expects both before and after the change. Writing the four equal tops out is slightly longer than a single number, but it avoids a second version of the function.

I considered merging the two time-series tests into one table instead. That would combine interpolation between records with the F 439 rule, and each row would then need columns that mean nothing to the other half. Sharing the set-up and keeping separate tables leaves each table with only the quantities it varies. I also keep loadEdgeColumns apart from buildGroupCase, because the second group test loads the west edge while its reference column lies on the east edge.

There is one cost to moving the comparisons into the fixture: a failed EXPECT_NEAR reports a line inside expectLevelsAt. Both callers run inside a loop whose SCOPED_TRACE names the case, either by the number of records and the time or by the F 439 value. The failure message therefore still identifies the row. I keep the checks of the group tests in their bodies, since those differ from test to test.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What must hold is that every case reaches referenceLevel with the same columns, G 6 values, series and pressures as before, and that no expected value or tolerance moves. The helpers are built from the very assignments they replace, so this can be checked by reading each call beside its helper.

@@ -57,6 +57,53 @@
         for (double l : levels) TimeiLevel[k++] = l;
         k = 0;
         for (double v : values) TimeiValue[k++] = v;
+    }
+
+    // A fresh transient case (F 17: the series arrays exist) with the
+    // reference column (4, 3); `second` adds the second reference column
+    // (2, 3) and its G 6 cell. The records are the test's own.
+    void buildSeriesCase(bool second) {
+        resetCaseState();
+        Freal(17) = 10;
+        build(false);
+        iPres = 4;
+        jPres = 3;
+        if (!second) return;
+        iPres2 = 2;
+        jPres2 = 3;
+        Gint(6, 2) = top(2, 3);
+    }
+
+    // A fresh case with the F 314 groups, the reference column (5, 4) on the
+    // east edge and outflow group 2 as its reference group.
+    void buildGroupCase() {
+        resetCaseState();
+        build();
+        iPres = 5;
+        jPres = 4;
+        Gint(6, 3) = 2;
+    }
+
+    // Loads the columns of line i from j 2 on: the bottom cells get the
+    // pressure `bed`, the top cells those of `tops` in j order, and each top
+    // level lies 0.1 above the one before it.
+    void loadEdgeColumns(int i, double bed, std::initializer_list<double> tops) {
+        int j = 2;
+        for (double p : tops) {
+            Cpres[bottom(i, j)] = bed;
+            Cpres[top(i, j)] = p;
+            Czcenter[top(i, j)] += 0.1 * (j - 2);
+            ++j;
+        }
+    }
+
+    // Updates the reference at time t (stimet stays t) and compares both
+    // reference levels.
+    void expectLevelsAt(double t, double level, double value) {
+        stimet = t;
+        referenceLevel();
+        EXPECT_NEAR(GlobZRef, level, 1e-12);
+        EXPECT_NEAR(ZRef2, value, 1e-12);
     }
 };
 
@@ -280,22 +327,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.records << " records, t " << k.t);
-        resetCaseState();
-        Freal(17) = 10;  // transient: the series arrays exist
-        build(false);
-        iPres = 4;
-        jPres = 3;
-        iPres2 = 2;
-        jPres2 = 3;
-        Gint(6, 2) = top(2, 3);
+        buildSeriesCase(true);
         if (k.records == 3)
             series({100, 200, 300}, {1, 2, 4}, {10, 20, 40});
         else
             series({100}, {1}, {10});
-        stimet = k.t;
-        referenceLevel();
-        EXPECT_NEAR(GlobZRef, k.level, 1e-12);
-        EXPECT_NEAR(ZRef2, k.value, 1e-12);
+        expectLevelsAt(k.t, k.level, k.value);
         // Without a second reference cell the second level stays 0.
         Gint(6, 2) = 0;
         referenceLevel();
@@ -313,22 +350,12 @@
     const Case cases[] = {{0, 3, 7}, {1, 2.3, 7}, {2, 2.3, 5.1}, {3, 2.2, 5.2}, {4, 2.4, 5.4}, {5, 2.3, 7}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "F 439 " << k.f439);
-        resetCaseState();
-        Freal(17) = 10;
-        build(false);
-        iPres = 4;
-        jPres = 3;
-        iPres2 = 2;
-        jPres2 = 3;
-        Gint(6, 2) = top(2, 3);
+        buildSeriesCase(true);
         series({100, 200}, {2, 3}, {5, 7});
-        stimet = 200;
         MeanBedChangeDownstream = 0.3;
         MeanBedChangeUpstream = 0.1;
         Fint(439) = k.f439;
-        referenceLevel();
-        EXPECT_NEAR(GlobZRef, k.level, 1e-12);
-        EXPECT_NEAR(ZRef2, k.value, 1e-12);
+        expectLevelsAt(200, k.level, k.value);
     }
 }
 
@@ -351,19 +378,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "F 416 " << k.f416 << " " << k.limit);
-        resetCaseState();
-        build();
-        iPres = 5;
-        jPres = 4;
-        Gint(6, 3) = 2;
+        buildGroupCase();
         Fint(416, 1) = k.f416;
         Freal(416, 2) = k.limit;
-        const double tops[] = {20, 40, 60, 1000};
-        for (int j = 2; j <= 5; ++j) {
-            Cpres[bottom(5, j)] = 10;
-            Cpres[top(5, j)] = tops[j - 2];
-            Czcenter[top(5, j)] += 0.1 * (j - 2);
-        }
+        loadEdgeColumns(5, 10, {20, 40, 60, 1000});
         Cpres[1] = 500;  // a cell elsewhere
         EXPECT_EQ(referenceLevel(), top(5, 4));
         EXPECT_EQ(ReferenceGroup, 2);
@@ -381,10 +399,7 @@
 }
 
 TEST_F(ReferenceTest, GroupSearchAndSecondReferenceGroup) {
-    build();
-    iPres = 5;
-    jPres = 4;
-    Gint(6, 3) = 2;
+    buildGroupCase();
     // Groups 3 (outflow) and 4 (inflow) hold the same faces as group 2: the
     // last outflow group holding the reference cell is taken.
     for (int g : {3, 4}) {
@@ -396,11 +411,7 @@
     // The second reference from the inflow group 1: mean pressure of its
     // cells, mean top level of its top cells.
     Fint(250) = 1;
-    for (int j = 2; j <= 5; ++j) {
-        Cpres[bottom(2, j)] = 4;
-        Cpres[top(2, j)] = 8;
-        Czcenter[top(2, j)] += 0.1 * (j - 2);
-    }
+    loadEdgeColumns(2, 4, {8, 8, 8, 8});
     referenceLevel();
     EXPECT_EQ(ReferenceGroup, 3);
     EXPECT_NEAR(PresRef2, 6.0, 1e-12);
@@ -539,11 +550,7 @@
     }
 
     // Through the update: the first one keeps the levels, the next moves them.
-    resetCaseState();
-    Freal(17) = 10;
-    build(false);
-    iPres = 4;
-    jPres = 3;
+    buildSeriesCase(false);
     Fint(539) = 1;
     series({0, 100}, {1.0, 2.0}, {0, 0});
     Iter = 1;
